The test of `--help` and `--version` passes one `ExploreOptions` object through three parses, although `parse_explore_options` requires default-constructed options. The later checks therefore run on input that the parser does not promise to handle. Every parse in these tests should start from default options. `--version` should also be checked after another option, as `--help` already is, because the test's name claims that both win. The refusal of a seed above the 64-bit limit deserves a test of its own name, and the opening comment should stop implying that no bad command line is checked here.

`HelpAndVersionWinOverTheRest` declares one `ExploreOptions` and one outcome, then calls `parse_explore_options` three times on them. The header states that the options passed in must be default-constructed. Only the first call meets that condition. The second and third calls receive whatever the earlier ones left behind, so the test breaks the contract of the function it is checking.

The first command line is `--runs 3 --help`. The comment above the test says that parsing returns as soon as it meets `--help`, so `--runs 3` is read first and `options.runs` is probably 3 afterwards, where a default object has 1000. The `--version` parse then starts from that object, and so does the parse of the oversized seed. None of the present checks looks at `runs`, so the test most likely passes today. Still, a parser that is correct for default options could legitimately fail here, and a failure in the third parse could depend on the first.

The helper `parsed` already does this properly: it creates its options and its outcome on each call. I cannot use it for these cases, because it expects success and the outcome `RUN`, while two of the cases want `HELP` or `VERSION` and the third wants a failure. Declaring three options objects inside the test would fix the immediate problem, but the next person to add a parse could easily reuse one of them again. I prefer a small function, `parse_fresh`, that owns the objects and returns options, outcome and status together in a struct, `FreshParse`. `parsed` can then sit on top of it, so there is one place where the parser is called.

The starting outcome has to remain the caller's choice. `parsed` begins with `HELP` so that reading `RUN` afterwards proves the parser wrote it, and that reasoning must survive. The help and version checks need the opposite, a start that is neither `HELP` nor `VERSION`, so they pass `RUN`. A fixed starting value inside `parse_fresh` would make one of the two groups pass even if the parser never touched the outcome. For that reason the value is a parameter without a default.

The test's name also promises more than it checks. `--help` is tried after `--runs 3`, but `--version` is tried only as the sole argument. With `--runs 3 --version` the outcome should be `VERSION`, by the same early return that the comment describes for both options. I keep the check of `--version` alone and add this one beside it. I also stream the status message in these success checks, as `parsed` does, so that a failure says what the parser objected to.

The seed check has nothing to do with help or version. For `18446744073709551616`, which is one more than `UINT64_MAX`, it expects the message `bad --seed '18446744073709551616' (0 to 18446744073709551615)`, with the limit written in the test as 18446744073709551615. I move it unchanged in substance into a test named after what it pins down, just before the test about `--time`. The exact message is enough to prove refusal, since a successful `Status` has an empty message, so a separate check of `ok()` would add nothing.

That check also contradicts the opening comment, which says that bad command lines are checked on the program in `explore_e2e_test.cc`. The comment should mention the one exception found here. I word it so that it speaks only about these tests and makes no claim about which seeds the end-to-end test tries, which would still have to be checked there.

What the tests must pin down afterwards is simple. `--runs 3 --help` gives `HELP`, `--version` gives `VERSION` with and without `--runs 3` before it, and the oversized seed gives its exact message, with each of these parses beginning from `runs` at 1000 and no seed given. `parsed` keeps its signature and its two checks, so the tests built on it need no attention. The parser itself is untouched, because the fault lies entirely in how the test calls it.

@@ -1,5 +1,6 @@
 // conctest-explore's command line: the defaults, every option's value in its forms, the {job}
-// placeholder. (Bad command lines are checked on the program, explore_e2e_test.cc.)
+// placeholder. (Bad command lines are checked on the program, explore_e2e_test.cc; the only one
+// here is a seed just above its limit.)
 
 #include "explore/explore_options.h"
 
@@ -9,16 +10,31 @@
 
 namespace {
 
+// Everything that one parse gives back.
+struct FreshParse {
+  ExploreOptions options;
+  ExploreOptionsOutcome outcome = ExploreOptionsOutcome::RUN;
+  common::Status status;
+};
+
+// Parses args on options of their own: parse_explore_options requires default-constructed ones, so
+// no two parses may share them. The outcome starts as before; a caller passes a value other than
+// the one it expects, so that its check proves that the parser set it.
+FreshParse parse_fresh(const std::vector<std::string>& args, ExploreOptionsOutcome before) {
+  FreshParse result;
+  result.outcome = before;
+  result.status = parse_explore_options(args, result.options, result.outcome);
+  return result;
+}
+
 // Parses a command line that is expected to succeed, on fresh options each time. The outcome
 // starts as HELP so that the check for RUN proves that the parser set it. The EXPECT checks do not
 // stop the test, so options are returned even after a failure.
 ExploreOptions parsed(const std::vector<std::string>& args) {
-  ExploreOptions options;
-  ExploreOptionsOutcome outcome = ExploreOptionsOutcome::HELP;
-  common::Status status = parse_explore_options(args, options, outcome);
-  EXPECT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(outcome, ExploreOptionsOutcome::RUN);
-  return options;
+  FreshParse result = parse_fresh(args, ExploreOptionsOutcome::HELP);
+  EXPECT_TRUE(result.status.ok()) << result.status.message();
+  EXPECT_EQ(result.outcome, ExploreOptionsOutcome::RUN);
+  return result.options;
 }
 
 // An empty command line must succeed, because nothing is mandatory. The shape values come from
@@ -98,6 +114,14 @@
   EXPECT_TRUE(parsed({}).probe.blocked.empty());
 }
 
+// This seed is UINT64_MAX plus one, which must be refused and not wrap round to 0.
+TEST(ExploreOptions, ASeedAboveTheLimitIsRefused) {
+  FreshParse refused =
+      parse_fresh({"--seed", "18446744073709551616"}, ExploreOptionsOutcome::RUN);
+  EXPECT_EQ(refused.status.message(),
+            "bad --seed '18446744073709551616' (0 to 18446744073709551615)");
+}
+
 // --time alone lifts the default of 1000 runs to MAX_EXPLORE_RUNS. An explicit --runs wins in
 // either order, because the rule is applied after all arguments are read.
 TEST(ExploreOptions, TimeAloneLimitsNothingButTheTime) {
@@ -110,15 +134,15 @@
 
 // Parsing returns as soon as it meets --help or --version, so an option read earlier does no harm.
 TEST(ExploreOptions, HelpAndVersionWinOverTheRest) {
-  ExploreOptions options;
-  ExploreOptionsOutcome outcome = ExploreOptionsOutcome::RUN;
-  EXPECT_TRUE(parse_explore_options({"--runs", "3", "--help"}, options, outcome).ok());
-  EXPECT_EQ(outcome, ExploreOptionsOutcome::HELP);
-  EXPECT_TRUE(parse_explore_options({"--version"}, options, outcome).ok());
-  EXPECT_EQ(outcome, ExploreOptionsOutcome::VERSION);
-  // This seed is UINT64_MAX plus one, which must be refused and not wrap round to 0.
-  EXPECT_EQ(parse_explore_options({"--seed", "18446744073709551616"}, options, outcome).message(),
-            "bad --seed '18446744073709551616' (0 to 18446744073709551615)");
+  FreshParse help = parse_fresh({"--runs", "3", "--help"}, ExploreOptionsOutcome::RUN);
+  EXPECT_TRUE(help.status.ok()) << help.status.message();
+  EXPECT_EQ(help.outcome, ExploreOptionsOutcome::HELP);
+  FreshParse version = parse_fresh({"--version"}, ExploreOptionsOutcome::RUN);
+  EXPECT_TRUE(version.status.ok()) << version.status.message();
+  EXPECT_EQ(version.outcome, ExploreOptionsOutcome::VERSION);
+  FreshParse late_version = parse_fresh({"--runs", "3", "--version"}, ExploreOptionsOutcome::RUN);
+  EXPECT_TRUE(late_version.status.ok()) << late_version.status.message();
+  EXPECT_EQ(late_version.outcome, ExploreOptionsOutcome::VERSION);
 }
 
 // Replacement ignores shell syntax: the placeholder inside quotes and the one after # both change,
